A saved layer file already holds the grade and effects of its layers, but it is refused when it is loaded as a CC, even if only one layer in it carries a look. Users have to load the layers and save a CC from them just to reuse that look. Loading a CC should also accept a saved layer file in which exactly one layer of the composition gives a grade or effects. If several layers do, the error should say so and name two of them. Other texts that are refused today must keep their present error.

`colorPresetFromJson` starts by handing the text to `parseDocument` with `kPresetFormat` and the kind "CC". Any other format name is refused there, so a saved layer file never gets as far as the code that looks for "effects" and "grade". The refusal is correct for an arbitrary document, but a layer file contains full layer records, and those include the grade and the effects. The information the user wants is in the text, and only the envelope check stands in the way.

The model already has an operation for this: `makeColorPreset` builds a `ColorPreset` from a `Layer`. I want to use it here instead of copying `grade` and `effects` by hand. If it treats some effects specially, a look taken from a layer file then gets the same treatment as a CC made from the layer itself. For the same reason I decide whether a layer has a look by testing the resulting preset, not the layer: it counts when the preset has a grade or at least one effect.

The main decision is which layer to use when the file has more than one. Requiring a file with a single layer would be too strict, because a set can hold plain layers beside the graded one. Taking the first layer with a look would be too loose, because the user would get one of several looks with no sign that a choice was made. I therefore accept the file when exactly one layer yields a preset that is not blank, and I stop with an error at the second such layer. The error names both layers, so the user knows what to separate.

I look for these layers only in the composition the set points at, through `findComp(set.comp)`. A layer file can carry nested compositions as further items, and looks inside those are not what the user saved as layers. `layerSetFromJson` already throws when no composition has the id in `comp`, so the pointer is safe to dereference after a successful read. That makes the check a precondition of the new code, so its comment should say so.

For recognising the layer file, I considered parsing the text once and inspecting "format" myself. That would duplicate part of the envelope check, and I would also have to rebuild its error texts. It is simpler to let the CC check run first and to try the text as a layer file only once that check has failed. A valid CC is still parsed once and follows the same path as before. Only a refused text is parsed a second time, and that cost is acceptable on an error path.

The errors need care. When the text cannot be read as a layer file, the new helper swallows that second error and returns nothing, and the handler in `colorPresetFromJson` uses a bare `throw;` to pass on the first one. The inner exception has been fully handled by then, so the rethrow refers to the error from the CC check. Broken JSON, a CC from a newer version and an unknown format name therefore all keep their messages. The same holds for a damaged layer file and for one where no layer has a look: both are still reported as not being a CC.

Take a layer file whose composition 3 has one layer, with a grade of exposure 0.5 and no effects. Under the present lines `parseDocument` sees the wrong format and the caller gets "not a Tarn Orrery CC". Under the new lines the first check fails in the same way, the text is then read as a layer set, and the single layer gives a preset. The result should have exposure 0.5 in its grade and an empty effect list, assuming `makeColorPreset` copies the grade as it is.

Now take a file with two graded layers, "Sky" and "Wall", in that order. Today the answer is again "not a Tarn Orrery CC". With the change, "Sky" is kept as the candidate, and reaching "Wall" throws: saved layer file has more than one layer with a grade or effects: "Sky" and "Wall". If "Wall" had neither a grade nor effects, it would be skipped and the look of "Sky" returned.

One difference from a real CC is that the layer file goes through `projectFromJsonValue`, which applies the repairs of every project load. I think this is right, because the look then matches what the user would get by loading the layers. The layer file is only read, and neither writer is involved, so both stored formats stay as they are.

Tests should pin down the file with one graded layer next to a plain one, the file with two graded layers and its exact message, and a look that sits only in a nested composition, which must still be refused. They should also check that a layer file without any look, and one whose `comp` matches nothing, still give the old CC error. Comparing the accepted result with `makeColorPreset` of the same layer would cover the effects as well as the grade.

@@ -2,14 +2,18 @@
  * Turns a set of layers, or a colour preset of effects and grade, into a JSON document and back.
  * Both writers stamp a format name and version, and both readers have parseDocument check that
  * envelope before using any member. Presets pass through a whole layer record, so they share the
- * layer reader and writer.
+ * layer reader and writer. The preset reader also takes a saved layer file in which exactly one
+ * layer has a grade or effects, and gives that layer's look.
  */
 #include "core/io/layer_file.h"
 
 #include "core/io/json_records.h"
 #include "core/io/project_file.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::core {
 
@@ -24,6 +28,37 @@
   Layer l;
   l.kind = LayerKind::Solid;
   return l;
+}
+
+// Neither a grade nor any effect.
+bool isBlank(const ColorPreset& preset) {
+  return !preset.grade && preset.effects.empty();
+}
+
+// The look of the one layer in a saved layer file that has a grade or effects.
+// Nothing when the text is not a readable layer file or no layer has a look;
+// throws when several have one, since any choice between them would be a guess.
+std::optional<ColorPreset> presetFromLayerFile(std::string_view text) {
+  LayerSet set;
+  try {
+    set = layerSetFromJson(text);
+  } catch (const std::exception&) {
+    return std::nullopt; // the caller reports why the text is not a CC
+  }
+  std::optional<ColorPreset> found;
+  std::string foundName;
+  // Only the saved layers themselves: looks inside nested comps do not count.
+  for (const Layer& layer : set.findComp(set.comp)->layers) {
+    ColorPreset preset = makeColorPreset(layer);
+    if (isBlank(preset)) continue;
+    if (found)
+      throw std::runtime_error(
+          "saved layer file has more than one layer with a grade or effects: \"" + foundName +
+          "\" and \"" + layer.name + "\"");
+    found = std::move(preset);
+    foundName = layer.name;
+  }
+  return found;
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     throw std::runtime_error(std::string("malformed saved layer file: ") + e.what());
   }
   // A missing comp was read as 0, so it too is refused here unless a comp has that id.
+  // presetFromLayerFile relies on this check when it looks the comp up again.
   if (!set.findComp(set.comp)) throw std::runtime_error("malformed saved layer file: no layers");
   return set;
 }
@@ -70,7 +106,14 @@
 }
 
 ColorPreset colorPresetFromJson(std::string_view text) {
-  Json doc = parseDocument(text, kPresetFormat, "CC");
+  Json doc;
+  try {
+    doc = parseDocument(text, kPresetFormat, "CC");
+  } catch (const std::exception&) {
+    // Tried only after the CC check fails, so a valid CC is parsed just once.
+    if (auto look = presetFromLayerFile(text)) return *std::move(look);
+    throw; // the CC check's own error
+  }
   // The carrier's record supplies the other layer members, such as its kind, which a preset does
   // not store.
   Json record = layerToJson(carrier());
